When the display list for a leaf mesh cannot be made, the faces of that mesh still count as drawn. A later leaf that keeps the same faces then leaves them out, so a hole appears in the level although that leaf could have drawn them. The failed leaf also claims to draw something and culls by a box round faces that no list holds.

Faces whose list was not made should stay available to the leaves that come after. A leaf's box and its drawing state should follow from the lists it really has, so a leaf without any list counts as drawing nothing.

`cDrawnFaces` exists so that a face kept by several leaves goes into the list of one leaf only. `firstTime` inserts the face's key into `m_seen` and returns true only if the key was new. This insertion happens while `firstDrawnFaces` filters the mesh, which is before anyone knows whether a list for that mesh will exist. The class comment speaks of faces already handed to a display list, but what the set really records is faces that are about to be handed to one.

The list itself is made later, in `makePieces`. If `buildDisplayList` returns 0, the loop continues and the mesh gets no piece. Nothing tells `cDrawnFaces` about it, so the keys stay in `m_seen`. `makeDisplayLists` also grows `drawMin` and `drawMax` from the kept faces before `makePieces` runs, and it sets `drawsSomething` from that box alone. The leaf therefore claims faces that it cannot draw.

Take a floor triangle kept by leaves A and B, with corners (0,0,0), (4,0,0) and (0,0,4), where A is walked first and its list comes back as 0. Today `firstTime` returns true for A and the key is stored. A ends up without a piece, yet its box runs from (0,0,0) to (4,0,4) and `drawsSomething` is true. When B offers the same triangle, `firstTime` returns false, so its mesh ends up without faces and is skipped. If B's list could have been made, the triangle is missing for no good reason.

With the new lines A still offers the triangle first, but once its piece turns out to have `list == 0`, the key is erased from `m_seen`. A's box stays empty and `drawsSomething` stays false. B then gets true from `firstTime` and puts the triangle into its own list. The partial case improves too: if a leaf has one mesh from x 0 to 4 with a list and another from x 10 to 20 without one, `drawMax.x` is 20 today and becomes 4.

The key has to be erasable, so I separate building it from inserting it. `describe` fills the key, `firstTime` inserts it, and the new `forget` erases it and lowers `kept` by the number of erased entries. I considered recording faces only after a list succeeds, but then two meshes of one leaf that hold the same face would both keep it, because the filtering of the whole leaf comes before `makePieces`. Recording first and taking back on failure leaves the successful path as it is.

The remaining difficulty is knowing which mesh failed. `makePieces` receives the node and a const model, and its signature is declared in the header, so I do not want to pass `cDrawnFaces` through it. Instead it now keeps a piece for each mesh, in mesh order, and a piece that got no list simply has `list` at 0. `makeDisplayLists` can then pair `node.pieces[m]` with `firsts.meshes[m]`. I prefer this to erasing the empty pieces afterwards, because `drawnAfter` holds pointers into that vector, and moving its elements would break them.

Keeping empty pieces has two consequences. `collectVisible` must skip them, otherwise an empty piece would be sorted and passed on for drawing. `orderTouchingPieces` must skip them when it measures the extent of the leaf. A piece whose faces have no usable vertex still has `lo` at plus infinity and `hi` at minus infinity, and growing the box by those would make the margin infinite, so that any two pieces with real boxes would count as touching. The pairwise loop itself can stay, because a piece that is never marked visible never has to be drawn before another.

Taking back also has to respect meshes whose face arrays do not line up. `firstDrawnFaces` returns those whole without recording a face, and their indices may lie outside the vertices, so building a key for them would be unsafe. I move the alignment test into `facesAligned` and use it in both directions. For an aligned mesh, the kept copy holds only faces for which `firstTime` returned true, so `forgetFaces` cannot erase a key that belongs to another mesh's list.

There are limits. A face is recovered only if a leaf later in the walk keeps it too and gets its list made. If no such leaf exists, the face stays undrawn, as it does now. When every list is made, the leaf box is the union of the piece boxes, which covers the same vertices as before. On a failure, `lastDrawn` probably becomes lower, since it should no longer include leaves without any list; that follows from `drawsSomething` and is the more honest count.

A test should force one list to fail while a second leaf shares a face with the failed mesh. It should then check that the second leaf has a piece with a list, that the failed leaf has `drawsSomething` false, and that its box is empty. A second case with one good and one failed mesh in the same leaf should pin the box to the good mesh. The draw-once and draw-order tests should hold unchanged, because with all lists made the pieces and their order come out the same.

@@ -23,6 +23,23 @@
   // True the first time a face is offered.
   bool firstTime(const cMesh& mesh, size_t face) {
     sKey key{};
+    describe(key, mesh, face);
+    ++offered;
+    const bool first = m_seen.insert(key).second;
+    if (first) ++kept;
+    return first;
+  }
+  // Takes back a face whose list was not made: its next offer is a first time again.
+  void forget(const cMesh& mesh, size_t face) {
+    sKey key{};
+    describe(key, mesh, face);
+    kept -= m_seen.erase(key);
+  }
+  size_t offered = 0, kept = 0;
+
+ private:
+  struct sKey;
+  static void describe(sKey& key, const cMesh& mesh, size_t face) {
     size_t w = 0;
     key.words[w++] = static_cast<uint32_t>(mesh.textureId);
     key.words[w++] = mesh.layers;
@@ -47,14 +64,8 @@
       put(key, w, lc.u);
       put(key, w, lc.v);
     }
-    ++offered;
-    const bool first = m_seen.insert(key).second;
-    if (first) ++kept;
-    return first;
-  }
-  size_t offered = 0, kept = 0;
-
- private:
+  }
+
   static constexpr size_t WORDS = 3 + 3 * 10;
   struct sKey {
     std::array<uint32_t, WORDS> words;
@@ -83,16 +94,28 @@
   hi = cVector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
 }
 
+// Whether the face arrays line up and stay within the vertices; only such faces are recorded.
+bool facesAligned(const cMesh& mesh) {
+  return mesh.faces.size() % 3 == 0 &&
+         (mesh.faceTexCoords.empty() || mesh.faceTexCoords.size() == mesh.faces.size()) &&
+         (mesh.faceLayer2.empty() || mesh.faceLayer2.size() == mesh.faces.size()) &&
+         std::all_of(mesh.faces.begin(), mesh.faces.end(), [&mesh](uint32_t v) { return v < mesh.vertices.size(); });
+}
+
+// Takes back what firstDrawnFaces kept of a mesh that got no display list, so that a later
+// leaf with the same faces draws them.
+void forgetFaces(const cMesh& kept, cDrawnFaces& drawn) {
+  if (!facesAligned(kept)) return;
+  for (size_t f = 0; f < kept.faces.size() / 3; ++f) drawn.forget(kept, f);
+}
+
 // The faces of a leaf mesh that no earlier leaf draws; the whole mesh when its face arrays do
 // not line up (the immediate path then decides what to draw, as before).
 cMesh firstDrawnFaces(const cMesh& mesh, cDrawnFaces& drawn) {
   cMesh kept = mesh;
   const bool texCoordsPerCorner = mesh.faceTexCoords.size() == mesh.faces.size();
   const bool layer2PerCorner = mesh.faceLayer2.size() == mesh.faces.size();
-  const bool aligned = mesh.faces.size() % 3 == 0 && (mesh.faceTexCoords.empty() || texCoordsPerCorner) &&
-                       (mesh.faceLayer2.empty() || layer2PerCorner) &&
-                       std::all_of(mesh.faces.begin(), mesh.faces.end(), [&mesh](uint32_t v) { return v < mesh.vertices.size(); });
-  if (!aligned) return kept;
+  if (!facesAligned(mesh)) return kept;
   kept.faces.clear();
   kept.faceTexCoords.clear();
   kept.faceLayer2.clear();
@@ -122,6 +145,7 @@
 void orderTouchingPieces(std::vector<cOctreePiece>& pieces, const std::vector<size_t>& meshOf) {
   cVector3 lo(INFINITY, INFINITY, INFINITY), hi(-INFINITY, -INFINITY, -INFINITY);
   for (const cOctreePiece& piece : pieces) {
+    if (piece.list == 0) continue;
     growBox(lo, hi, piece.lo);
     growBox(lo, hi, piece.hi);
   }
@@ -151,13 +175,20 @@
     for (const cMesh& mesh : node.geometry->meshes) {
       cMesh kept = firstDrawnFaces(mesh, drawn);
       if (kept.faces.empty()) continue;
-      for (const uint32_t v : kept.faces)
-        if (v < kept.vertices.size()) growBox(node.drawMin, node.drawMax, kept.vertices[v]);
       firsts.meshes.push_back(std::move(kept));
     }
     if (firsts.meshes.empty()) return;
     makePieces(node, firsts);
-    node.drawsSomething = node.drawMin.x <= node.drawMax.x;
+    for (size_t m = 0; m < node.pieces.size(); ++m) {
+      const cOctreePiece& piece = node.pieces[m];
+      if (piece.list == 0) {
+        forgetFaces(firsts.meshes[m], drawn);
+        continue;
+      }
+      growBox(node.drawMin, node.drawMax, piece.lo);
+      growBox(node.drawMin, node.drawMax, piece.hi);
+      node.drawsSomething = true;
+    }
     return;
   }
   for (auto& child : node.children) {
@@ -184,11 +215,12 @@
     piece.hi = cVector3(-INFINITY, -INFINITY, -INFINITY);
     for (const uint32_t v : one.meshes[0].faces)
       if (v < one.meshes[0].vertices.size()) growBox(piece.lo, piece.hi, one.meshes[0].vertices[v]);
-    if (piece.lo.x > piece.hi.x) continue;
-    piece.centre = cVector3((piece.lo.x + piece.hi.x) / 2.0f, (piece.lo.y + piece.hi.y) / 2.0f,
-                            (piece.lo.z + piece.hi.z) / 2.0f);
-    piece.list = one.buildDisplayList();
-    if (piece.list == 0) continue;
+    // A piece that gets no list keeps its place, so that the pieces match the meshes one to one.
+    if (piece.lo.x <= piece.hi.x) {
+      piece.centre = cVector3((piece.lo.x + piece.hi.x) / 2.0f, (piece.lo.y + piece.hi.y) / 2.0f,
+                              (piece.lo.z + piece.hi.z) / 2.0f);
+      piece.list = one.buildDisplayList();
+    }
     node.pieces.push_back(piece);
     meshOf.push_back(m);
   }
@@ -230,6 +262,7 @@
   }
   const cVector3& eye = m_frustum->eye();
   for (cOctreePiece& piece : node.pieces) {
+    if (piece.list == 0) continue;
     if (check && m_frustum->testBox(piece.lo, piece.hi) == cFrustum::CUBE_OUTSIDE) continue;
     // By the centre of the piece's box: the nearest point of a wide piece of ground beneath
     // the eye is always close, whatever it hides.
